korvalen-pg-bench always measures `korvalen-cli report` over exactly 1,000,000 load records. A quick check of a change to the report has to fill the whole million first, and there is no way to see how the report behaves on a larger journal. Let the person running it give the number of records as an optional second argument, from 1 to 100,000,000. Anything else there is a usage error, exit code 64. The row labels must state the actual count, the number looked up must be one that exists, and the 5-second target must be judged only at 1,000,000. Without the argument, the run and its output stay as they are.

The size of the report benchmark is fixed by `kReportRecords`, which is 1000000. `Fill` loops up to that constant, the first row's label spells out 1000000 as literal text, and `main` reads nothing from the command line but `argv[1]`. Someone who wants a smoke run of the report queries has to wait for a million loads and a million serials to be inserted. Someone who wants to know how the queries scale has to change the constant and rebuild, and the label would then be wrong.

An optional positional RECORDS after BIN_DIR fits the present command line, which is positional already. An environment variable would be harder to discover, and a named flag would need an option loop for a single value. `kReportRecords` stays as the default, so a run with only BIN_DIR goes the same way as before. One difference is visible to a caller: a second argument is ignored today, and from now on it is either a count or a usage error.

`Fill` needs more than a new loop bound. It works in batches of 100000, and each range ends at `first + kBatch - 1`. That is exact only because 1000000 is a multiple of 100000. With 250000 records, the third batch would run from 200001 to 300000 and insert 50000 rows too many, so the table would contradict its own label. The end of each range therefore becomes the smaller of the batch's end and `records`, which gives 200001 to 250000 for that batch. For the default, the tenth batch still runs from 900001 to 1000000.

The lookup by number is the next trap. The last report asks for number 104233, and `Fill` hands out the numbers 1 to the record count. With RECORDS at 1000, nobody holds 104233, so that row would time a search that finds nothing, and `korvalen-cli` probably says so or even fails. Taking the smaller of 104233 and `records` keeps the lookup on a number that exists: 1000 in that case, and still 104233 by default. The label is built from the same string as the argument, so the two cannot drift apart.

The target column needs thought too. Five seconds is the target for a million records. A "yes" over 1000 records would claim something nobody asked, and a bold "no" over fifty million would look like a regression. I could scale the target with the count, but that would invent a linear model which the lookup of a single number has no reason to follow. Instead the verdict is printed only when `records` equals `kReportRecords`. At any other count the cell holds just the peak RSS, and the table keeps its five columns. Splitting the `printf` into three calls leaves the default row's text the same.

For parsing I prefer `std::from_chars` to `std::stoi`, because `std::stoi` accepts leading spaces and trailing letters and reports failure by throwing. `RecordCount` requires the whole text to be consumed, so "10k" stops at the "k" and is refused, as are "0", "-5", an empty string and a value too large for `int`. The upper bound of 100000000 keeps `first += kBatch` far from the limit of `int`. The check sits beside the existing `argc` test, so a mistyped count ends with the usage text and 64 before any server is started.

Larger counts have a cost that I leave alone. The file gives each report child five minutes, and a run beyond that is probably reported as failed, which is an honest answer for a benchmark. Each insert still covers at most 100000 rows, so the batching bounds the rows a single insert makes at any count.

A check should pin down that BIN_DIR alone prints the same labels and target cells as now, and that "10k" and "0" exit with 64. It should also show that 250000 leaves exactly 250000 rows in both tables, and that 1000 looks up number 1000 with no verdict against the 5-second target.

@@ -2,7 +2,10 @@
 // (a cluster in a temporary folder, a Unix socket, the server's default
 // durability: every commit flushed to disk).
 //
-//   korvalen-pg-bench BIN_DIR
+//   korvalen-pg-bench BIN_DIR [RECORDS]
+//
+// RECORDS (1 to 100 000 000): how many load records part 2 reports over, in
+// place of its 1 000 000. Its target is judged at 1 000 000 only.
 //
 // 1. Taking a serial number as 2 stations × 8 ports do: 16 processes, each a
 //    port taking a number every 500 ms (a board every half second per port,
@@ -19,6 +22,7 @@
 #include "LoadRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -39,7 +43,11 @@
 constexpr int kTakesPaced = 60, kTakesBackToBack = 100;
 constexpr std::chrono::milliseconds kBoardEvery{500};
 constexpr double kTakeTargetMs = 20;
+// Unless RECORDS says otherwise; the report's target is for this many.
 constexpr int kReportRecords = 1000000;
+constexpr int kMaxReportRecords = 100000000;
+// The number looked up, or the last one when fewer were handed out.
+constexpr int kReportSerial = 104233;
 constexpr int kReportRuns = 3;
 constexpr double kReportTargetSeconds = 5;
 
@@ -96,9 +104,21 @@
   return ms;
 }
 
-// A million loads of 8 ports and two stations over 29 days, and a number for
-// each: the rows a line's year of records would be, made in the server.
-void Fill(PgConnection &connection) {
+// The count RECORDS asks for; nothing when `text` is no whole number from 1
+// to kMaxReportRecords.
+std::optional<int> RecordCount(const std::string &text) {
+  int count = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxReportRecords)
+    return std::nullopt;
+  return count;
+}
+
+// `records` loads of 8 ports and two stations, 2.5 seconds apart, and a number
+// for each, made in the server. A million, over 29 days, are the rows a line's
+// year of records would be.
+void Fill(PgConnection &connection, int records) {
   LinkStatistics statistics;
   statistics.Exchanges = 171;
   statistics.Attempts = 171;
@@ -106,9 +126,9 @@
   // In batches: no statement may keep the server busier than a connection
   // waits for its answer.
   constexpr int kBatch = 100000;
-  for (int first = 1; first <= kReportRecords; first += kBatch) {
-    const std::string range =
-        std::to_string(first) + ", " + std::to_string(first + kBatch - 1) + ") i";
+  for (int first = 1; first <= records; first += kBatch) {
+    const int last = std::min(first + kBatch - 1, records);
+    const std::string range = std::to_string(first) + ", " + std::to_string(last) + ") i";
     connection.Exec(
         "INSERT INTO korvalen.loads SELECT md5(i::text), timestamptz '2026-12-01' + i * interval "
         "'2.5 seconds', 'line' || (i % 2 + 1), 'COM' || (3 + i % 8), '/srv/images/app' || (i % "
@@ -130,10 +150,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: korvalen-pg-bench BIN_DIR\n");
+  const std::optional<int> asked = argc > 2 ? RecordCount(argv[2]) : kReportRecords;
+  if (argc < 2 || !asked) {
+    std::fprintf(stderr, "usage: korvalen-pg-bench BIN_DIR [RECORDS]\n"
+                         "RECORDS: 1 to %d, %d unless given\n",
+                 kMaxReportRecords, kReportRecords);
     return 64;
   }
+  const int records = *asked;
   const std::string bin = argv[1];
   if (const std::string missing = pgtest::Missing(); !missing.empty()) {
     std::fprintf(stderr, "korvalen-pg-bench: %s\n", missing.c_str());
@@ -163,7 +187,7 @@
     {
       PgJournal(database).CheckWritable();
       PgConnection connection(database, nullptr);
-      Fill(connection);
+      Fill(connection, records);
     }
     const auto report = [&](const std::vector<std::string> &args, const std::string &what) {
       std::vector<double> seconds;
@@ -182,15 +206,19 @@
         rss = std::max(rss, result.MaxRssKb);
       }
       const double median = Percentile(seconds, 0.5);
-      std::printf("| %s, %d runs | %.2f s | | %.2f s | ≤ %.0f s %s; korvalen-cli's peak RSS %.0f "
-                  "MB |\n",
-                  what.c_str(), kReportRuns, median,
-                  *std::max_element(seconds.begin(), seconds.end()), kReportTargetSeconds,
-                  Mark(median <= kReportTargetSeconds), static_cast<double>(rss) / 1024);
+      std::printf("| %s, %d runs | %.2f s | | %.2f s | ", what.c_str(), kReportRuns, median,
+                  *std::max_element(seconds.begin(), seconds.end()));
+      // No verdict on a count the target was not set for.
+      if (records == kReportRecords)
+        std::printf("≤ %.0f s %s; ", kReportTargetSeconds, Mark(median <= kReportTargetSeconds));
+      std::printf("korvalen-cli's peak RSS %.0f MB |\n", static_cast<double>(rss) / 1024);
     };
-    report({"--by", "port"}, "`report --by port` over 1000000 records in the server");
+    const std::string serial = std::to_string(std::min(kReportSerial, records));
+    report({"--by", "port"},
+           "`report --by port` over " + std::to_string(records) + " records in the server");
     report({"--by", "day"}, "`report --by day` over the same");
-    report({"--serial", "104233"}, "`report --serial 104233`: the board one number went into");
+    report({"--serial", serial},
+           "`report --serial " + serial + "`: the board one number went into");
   } catch (const std::exception &failure) {
     std::fprintf(stderr, "korvalen-pg-bench: %s\n", failure.what());
     return 1;
